The statistics tests leave a gap around a provider that moves from one live collector to a different one. Nothing checks that its descriptors leave the first collector and appear on the second, or that a collector is destroyed once its only provider withdraws. Cover both, because a mistake there would leave stale descriptors behind or leak a collector.

AbstractStatisticsProvider documents setCollector as withdrawing the provider's descriptors from the collector it held and then holding the new one, which may be null or the same. TheOnlyHolderCanTakeItsCollectorAgain deals with the same collector taken twice. The case of two different live collectors is a separate path, and so is the release of a collector whose last holder is the provider. A reference count cannot show the second result, because the object that stores the count is gone by then.

For the move I use two providers on the fixture's collector, with base values 10 and 20, and then publish the first one on a second collector. The first collector must then list only Size=21 and Load=22, and the second must list Size=11 and Load=12. Today no check in these lines looks at that outcome. If setCollector forgot to withdraw, the first collector would still begin with Size=11 and Load=12, and the new listing comparison would fail. The provider that stays behind matters, because with an empty first collector the test could not tell a precise withdrawal from one that clears everything.

The reference counts belong in the same test. After the move, each collector has two holders: the Counted in the test and one provider. A count of 3 on the first collector would mean that the moved provider kept its old reference although its descriptors had left. The listing alone would miss that mistake.

For the destruction I need something that outlives the collector. I considered reading getReferenceCount after the withdrawal, but that would touch a deleted object. A small subclass of DefaultStatisticsCollector that sets a caller's bool in its destructor is safer, and it works because base::Object has a virtual destructor and the last holder destroys the object. With a fresh collector held only by the provider, the flag must be false after publishing and true after publishOn(nullptr), and getCollector must then return null. Checking the flag before the withdrawal also rules out a collector that dies too early. The release is immediate here, since releaseCounted queues only the releases that happen while another object is being destroyed.

Lifetimes inside the tests need some care. The bool is declared before the provider, so it still exists if the provider's destructor is what finally releases the collector, which happens when the withdrawal check fails. The second collector is likewise declared before both providers, although the provider's own reference would keep it alive anyway. The subclass changes no collector behaviour, so it can sit beside Provider and serve only the test that needs it. Both tests rely on the documented contract of setCollector and on the values Provider publishes, so nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     }
 
     int base;
+};
+
+// A collector that sets the given flag when it is destroyed.
+class ObservedCollector : public DefaultStatisticsCollector
+{
+public:
+    explicit ObservedCollector(bool& destroyed) : destroyed(destroyed) {}
+    ~ObservedCollector() override { destroyed = true; }
+
+private:
+    bool& destroyed;
 };
 
 // The (provider base value, name) of every descriptor, in the collector's order.
@@ -153,6 +164,32 @@
     EXPECT_EQ(collector->getReferenceCount(), 2);
 }
 
+TEST_F(StatisticsTest, PublishingOnAnotherCollectorLeavesTheFirst)
+{
+    Counted<DefaultStatisticsCollector> other{new DefaultStatisticsCollector};
+    Provider moved(10);
+    Provider stays(20);
+    moved.publishOn(collector.get());
+    stays.publishOn(collector.get());
+    moved.publishOn(other.get());
+    // The descriptors and the reference both move; each collector has the test and one provider.
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"Size=21", "Load=22"}));
+    EXPECT_EQ(collector->getReferenceCount(), 2);
+    EXPECT_EQ(listing(*other), (std::vector<std::string>{"Size=11", "Load=12"}));
+    EXPECT_EQ(other->getReferenceCount(), 2);
+}
+
+TEST(Statistics, WithdrawingTheOnlyHolderDestroysTheCollector)
+{
+    bool destroyed = false;
+    Provider provider(0);
+    provider.publishOn(new ObservedCollector(destroyed));
+    EXPECT_FALSE(destroyed);
+    provider.publishOn(nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(provider.getCollector(), nullptr);
+}
+
 TEST(Statistics, TheOnlyHolderCanTakeItsCollectorAgain)
 {
     // Dropping the old reference before taking the new one would destroy the collector here.
